The transport clock should support playback speeds given as fractions with very large numerators and denominators. Today, when the intermediate product for such a speed outgrows 128 bits, the elapsed sample count becomes the 64-bit limit, even if the real count is modest. A speed just above 1 at 48000 Hz does this after a few days, and the playhead is lost. We want the correctly rounded count whenever it fits in 64 bits, both forwards and backwards. Counts that are really out of range should still saturate, and speeds that already work should give the same results.

elapsed_samples multiplies the elapsed nanoseconds by sample_rate and then by speed.num(), adds half the divisor for rounding, and divides by den * 1000000000. Each step is overflow-checked, and any overflow replaces the result with i64_max or i64_min, depending on the sign of the numerator. The comment justifies this by saying that an overflowing product can only mean a quotient far beyond the 64-bit range. That holds for a large speed, but not for a large numerator over an equally large denominator, because the denominator is not considered until the overflow has already been declared.

Rational keeps its fractions reduced, but it accepts any 64-bit numerator and denominator, so a speed close to 1 can legally have both parts near 2^63. With such a numerator, the product overflows once nanoseconds times rate reaches about 2^64. At 48000 Hz that is roughly 384,000 seconds, or a little over four days. At 192000 Hz it is a little over one day. This is rare, but the failure is abrupt: the count goes from correct to i64_max between two calls.

A concrete case is speed 9223372036854775807/9223372036854775806, rate 48000, anchor_at at zero and t at 1,000,000 seconds. Nanoseconds times rate is 4.8e19, and multiplying by the numerator gives about 4.4e38, which is above the signed 128-bit maximum of about 1.7e38. The present lines therefore return 9223372036854775807. The true answer is 48,000,000,000 samples, which the new lines return. At 100,000 seconds the product still fits, and both versions give 4,800,000,000.

I could reduce the factors against each other before multiplying, for example by taking a gcd of the rate and the denominator. That only moves the threshold, and with unlucky fractions it gains nothing. Going through long double would lose exactness, and the halves-away-from-zero rule would no longer be reliable. What I want is the exact quotient of a product wider than 128 bits, and the bounds here are tight enough to get it with ordinary 128-bit arithmetic.

The elapsed time is below 2^94 nanoseconds, so its product with a 32-bit rate is below 2^126 and needs no check. The divisor, den times a billion, is below 2^93. I can therefore divide the time-rate product by the divisor first, then multiply the remainder by the numerator in two 32-bit limbs, carrying the intermediate remainder down. Each limb product stays below 2^125, and the sum of two of them stays below 2^126. In the example above, the high limb contributes 11 * 2^32 and the low limb supplies the rest of the 48,000,000,000.

I keep the existing single division as the first attempt and use the wide route only when the multiplication or the rounding addition overflows. This is partly about cost, since ordinary speeds never need the longer path. It also protects existing results: when the product fits, elapsed_samples can return a value larger than i64_max without clamping it, and a caller may conceivably compare such a value. The comment above the function has to say this precisely, because a plain "saturates" does not describe that case.

The wide route works on magnitudes and restores the sign afterwards. Rounding a magnitude half up is the same as rounding the signed value half away from zero, so reverse speeds mirror forward ones, and the example with a negative numerator gives -48,000,000,000. The numerator is negated as an i128, so even i64_min is safe. If the whole part of the quotient is already beyond 2^64, the helper stops there and clamp64 turns the result into the correct limit. A speed of 9223372036854775807/1 over the same 1,000,000 seconds thus still gives i64_max.

The billion now appears in both elapsed_ns and the divisor, so I give it one name next to the 64-bit limits. The bound on elapsed_ns also belongs in that function's comment, because the unchecked multiplication by the rate relies on it. No declaration changes, and the transport code, which calls reanchor, needs no adjustment.

A test should pin the near-1 fraction on both sides of the overflow threshold, its negative counterpart, and a large speed that really saturates in each direction. A further useful check is an exact half-sample reached through the wide route, because that is where a rounding mistake would hide. Ordinary speeds such as 1/1 over one second should still give 48000.

@@ -9,6 +9,7 @@
 using i128 = __int128;
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+constexpr i128 ns_per_sec = 1000000000;
 
 std::int64_t clamp64(i128 v) {
   if (v > i64_max) return i64_max;
@@ -16,35 +17,54 @@
   return static_cast<std::int64_t>(v);
 }
 
+// a * b / d, halves up, where the product may need more than 128 bits. Takes a >= 0,
+// 0 <= b <= 2^63 and 0 < d < 2^93; a quotient far past the 64-bit range comes back as 2^64.
+i128 mul_div_wide(i128 a, i128 b, i128 d) {
+  constexpr i128 limb = static_cast<i128>(1) << 32;
+  constexpr i128 beyond = static_cast<i128>(1) << 64;
+  const i128 rest = a % d;
+  i128 q;
+  if (__builtin_mul_overflow(a / d, b, &q) || q > beyond) return beyond;
+  // The remainder meets b in two 32-bit limbs, high one first; each product is below 2^125.
+  const i128 high = rest * (b / limb);
+  const i128 low = (high % d) * limb + rest * (b % limb);
+  q += (high / d) * limb + low / d;
+  if (2 * (low % d) >= d) ++q;
+  return q;
+}
+
 std::int64_t add_sat(std::int64_t a, i128 b) { return clamp64(static_cast<i128>(a) + b); }
 
-// Nanoseconds from a to b, 0 when b is earlier; fits in 128 bits for any two instants.
+// Nanoseconds from a to b, 0 when b is earlier. Below 2^94 for any two instants, so the
+// product with a 32-bit sample rate still fits in 128 bits.
 i128 elapsed_ns(Instant a, Instant b) {
-  const i128 na = static_cast<i128>(a.secs) * 1000000000 + a.nanos;
-  const i128 nb = static_cast<i128>(b.secs) * 1000000000 + b.nanos;
+  const i128 na = static_cast<i128>(a.secs) * ns_per_sec + a.nanos;
+  const i128 nb = static_cast<i128>(b.secs) * ns_per_sec + b.nanos;
   return nb > na ? nb - na : 0;
 }
 
 }  // namespace
 
-// Samples that `speed` moves through from anchor_at to t, halves away from zero; saturates.
+// Samples that `speed` moves through from anchor_at to t, halves away from zero. Exact when
+// the count fits in 64 bits; past that it is the true count or the 64-bit limit.
 i128 TransportClock::elapsed_samples(Instant t) const {
   const i128 e = elapsed_ns(anchor_at, t);
   const i128 den = speed.den() > 0 ? speed.den() : 1;
-  // The rate comes from outside input: every product is checked, and an overflowing one can
-  // only mean a quotient far beyond the 64-bit range, which saturates.
-  i128 p;
-  bool over = __builtin_mul_overflow(e, static_cast<i128>(sample_rate), &p) ||
-              __builtin_mul_overflow(p, static_cast<i128>(speed.num()), &p);
-  const i128 h = den * 500000000;
-  i128 q = 0;
-  if (!over) {
-    i128 num;
-    over = __builtin_add_overflow(p, p >= 0 ? h : -h, &num);
-    if (!over) q = num / (den * 1000000000);
+  const i128 num = speed.num();
+  const i128 unit = den * ns_per_sec;
+  const i128 h = unit / 2;
+  const i128 p = e * sample_rate;
+  // Ordinary speeds need a single division.
+  i128 scaled;
+  i128 rounded;
+  if (!__builtin_mul_overflow(p, num, &scaled) &&
+      !__builtin_add_overflow(scaled, scaled >= 0 ? h : -h, &rounded)) {
+    return rounded / unit;
   }
-  if (over) q = speed.num() >= 0 ? static_cast<i128>(i64_max) : static_cast<i128>(i64_min);
-  return q;
+  // The speed comes from outside input: a large numerator over a large denominator can
+  // overflow the product while the quotient is still small.
+  const i128 q = mul_div_wide(p, num < 0 ? -num : num, unit);
+  return clamp64(num < 0 ? -q : q);
 }
 
 std::int64_t TransportClock::position(Instant t) const {
